The failure, replacement, cancel and best-fit tests of the text and CSV exports run both formats in one body and one window. A fatal check on the text export hides the CSV result, and CSV always starts from what the text export left behind. The steps these tests share also ignore what the save dialog was asked. I want those tests to report text and CSV separately, each from a fresh window, and these shared runs to check the dialog request. A second attempt after a failed write or a declined question should be covered too.

The table kExports holds one row for the text export and one for the CSV export, and the failure, replacement, cancel and best-fit tests each loop over it inside a single test body. The steps are the same for both formats, so sharing them is right. The trouble is that the loop also makes both formats share one window, one set of scripted answers and one pass or fail result.

The clearest symptom is in the test for an unwritable target. Inside the loop it has ASSERT_EQ(messages.calls.size(), 1), and a failing ASSERT returns from the whole test function. Suppose the text export showed two boxes. The present body stops in the row named Text, and the row named Csv never runs. Somebody reading the result learns nothing about CSV, and may repair the text export only to meet a second failure afterwards.

The shared window matters as well. In the present loop the CSV export always runs after a text export, so vars.strExportPath, vars.strBodyText and the status text already hold what the first round left. The replacement test shows the effect: if the CSV command depended on state that only a text export sets up, its comparison with the fixture would still pass. A CSV export that is the first one in a run is the more demanding case, and these loops do not produce it.

There is also a gap in what the shared steps look at. Each row of kExports carries a filter, yet the loops use only name, command and fileName. The cancel test counts four entries in dialogs.requests but does not look inside them. If the CSV command sent kTextFilter in that test, the count would still be 4 and the test would pass.

I make the four tests value-parameterized over kExports. The new class ExportCommandsEachFormat derives from ExportCommands and from WithParamInterface<ExportCase>, so it keeps the prepared article and gains GetParam(). GoogleTest then builds a new fixture object for each row, which means a new window and new scripted dialogs. With the two-box example, the Text instance fails and the Csv instance still runs and reports its own result.

Changing the one ASSERT to an EXPECT would be a smaller step, but it would not do. The next lines read messages.calls[0], which needs the guard when the list is empty, and the formats would still share a window. Writing every test twice would separate them, but the two copies would have to be kept in step by hand. A parameter keeps one set of steps and still gives separate results.

The replacement and best-fit tests currently choose their expectations by comparing c.command with mnuExportToText. In a parameterized body I prefer to read such facts from the row, so ExportCase gains fixtureName and beforeTitle. The first names the expected output, export-paragraphs.txt or export-paragraphs.csv. The second is an empty string for text and a comma for CSV, which are the same two values the present conditional expression gives.

The row order has to stay as it is, because the comment above the table says that ExportCommandsUnwritable takes the text export from index 0 and the CSV export from index 1. Its tests also keep their loops. The one that checks the question text pairs each row with a long expected string, and moving that is a larger rearrangement than this need calls for. I only change how those tests run the command.

For the dialog request I add triggerExport() to ExportCommands. It remembers vars.strExportPath and the number of requests, triggers the command, requires exactly one further request and passes that request to expectExportRequest with the row's filter. In the cancel test the remembered path ends in earlier.txt, so both requests have to propose that path. A CSV request carrying kTextFilter now fails there, because kCsvFilter is expected. The path must be read before the trigger, since a successful choice replaces it.

The caller still queues the dialog answer and any message answer. That keeps cancelling, choosing an empty name and choosing a real path visible in the tests themselves, and the helper needs no argument to tell them apart. The fatal check inside the helper protects the access to the last request. It leaves only the helper, so the checks that follow in the test still run.

Separate windows remove one thing the loops gave by accident, namely an export that follows another one. I put that back deliberately where it means something to a user. After a write fails because missing-folder does not exist, the new test creates the folder and exports again to the same name. The second request must propose the failed name, the file must match the fixture, the status must read 書き出し完了, and the message count must still be 1. The replacement test also exports a second time over its own result and expects the same bytes.

The other second attempt concerns characters that code page 932 cannot hold. The new test answers No, checks that no file exists, then answers Yes for the same target. Two questions must have been shown, and the file must contain the UTF-8 form of 題名😀 followed by CRLF. This would catch a program that remembers the first refusal and stays silent the next time. I expect it to pass as things stand, because the declining test already triggers the command again after a refusal and counts two questions.

The counts need care. The cancel test now expects two requests per instance, which across both instances is the same four as today. The unwritable-target test no longer clears messages.calls, because each instance runs one command. This relies on start-up leaving that list empty, which CommandWindowTest::startUp() does.

Test names change for the four parameterized tests, since GoogleTest adds the instantiation prefix and a suffix per row. I give ExportCase a PrintTo function that writes its name, so the suffixes are Text and Csv and a failure does not print the row as raw bytes. The price of splitting these four tests is four more main windows with their editors per full run, which I accept for results that do not depend on each other. It still has to be checked whether any build setting selects these tests by their present names.

@@ -5,9 +5,12 @@
 #include "platform/editor/RichTextEditor.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <ostream>
 
 namespace {
 
@@ -19,21 +22,33 @@
 const QString kCsvFilter = QStringLiteral("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*");
 const QString kExportError = QStringLiteral("書き出し中にエラーが発生しました。");
 
-// One row per export command, so that the failure, replace, cancel and Unicode tests run the same
-// steps for text and CSV. name labels the SCOPED_TRACE output, and fileName is a bare name that
-// each test joins onto the temporary folder or a subfolder.
+// One row per export command, so that the failure, retry, replace, cancel and Unicode tests run
+// the same steps for text and CSV. name ends the names of the ExportCommandsEachFormat tests and
+// labels the SCOPED_TRACE output of the tests that loop over the rows. fileName is a bare name
+// that each test joins onto the temporary folder or a subfolder.
 struct ExportCase {
     const char* name;
     MainCommand command;
     const char* fileName;
     QString filter;
+    // The fixture with the expected output for the article that ExportCommands fills in.
+    const char* fixtureName;
+    // The separator expected right before the title; empty for the text file.
+    const char* beforeTitle;
 };
+
+// GoogleTest prints a row with this function and makes the end of the test names from it.
+void PrintTo(const ExportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // The order matters: ExportCommandsUnwritable builds its cases from kExports[0] as the text export
 // and kExports[1] as the CSV export.
 const ExportCase kExports[] = {
-    {"Text", MainCommand::mnuExportToText, "article.txt", kTextFilter},
-    {"Csv", MainCommand::mnuExportToCSV, "article.csv", kCsvFilter},
+    {"Text", MainCommand::mnuExportToText, "article.txt", kTextFilter, "export-paragraphs.txt",
+     ""},
+    {"Csv", MainCommand::mnuExportToCSV, "article.csv", kCsvFilter, "export-paragraphs.csv", ","},
 };
 
 // Expected output is read as raw bytes from the ui fixtures folder and compared exactly. The
@@ -87,7 +102,24 @@
         // An editor was active before the export.
         window->setActiveEditor(2);
     }
+
+    // Runs the export and checks the one dialog request it makes: the request proposes the path
+    // remembered before the command and carries the filter of the format. The caller queues the
+    // answers of the dialog and of any message box first.
+    void triggerExport(const ExportCase& c)
+    {
+        const QString proposed = vars.strExportPath;
+        const auto requestsBefore = dialogs.requests.size();
+        trigger(c.command);
+        ASSERT_EQ(dialogs.requests.size(), requestsBefore + 1);
+        expectExportRequest(dialogs.requests.last(), proposed, c.filter);
+    }
 };
+
+// Its tests run once for each row of kExports, every time with a new window, so that neither
+// format depends on what the other one left behind.
+class ExportCommandsEachFormat : public ExportCommands,
+                                 public ::testing::WithParamInterface<ExportCase> {};
 
 // The three body paragraphs come back in strBodyText joined by CRLF, so three paragraphs give two
 // separators. The clipboard check shows that the export leaves the clipboard holding the last part
@@ -148,66 +180,79 @@
 
 // A target inside a folder that does not exist makes the write fail. The expected result is one
 // information box with an OK button and the error status, while strExportPath already holds the
-// failed target. messages.calls is cleared each round so that the count covers one command only.
-TEST_F(ExportCommands, AnUnwritableTargetReportsTheErrorAndKeepsTheChosenName)
-{
-    for (const ExportCase& c : kExports) {
-        SCOPED_TRACE(c.name);
-        messages.calls.clear();
-        const QString target =
-            dir.path(QStringLiteral("missing-folder/") + QLatin1String(c.fileName));
+// failed target.
+TEST_P(ExportCommandsEachFormat, AnUnwritableTargetReportsTheErrorAndKeepsTheChosenName)
+{
+    const QString target =
+        dir.path(QStringLiteral("missing-folder/") + QLatin1String(GetParam().fileName));
+    dialogs.choose(target);
+    messages.answer(MessageAnswer::OK);
+    triggerExport(GetParam());
+
+    EXPECT_EQ(statusText(), QStringLiteral("書き出しエラー"));
+    ASSERT_EQ(messages.calls.size(), 1);
+    EXPECT_EQ(messages.calls[0].text, kExportError);
+    EXPECT_EQ(messages.calls[0].icon, MessageIcon::Information);
+    EXPECT_EQ(messages.calls[0].buttons, MessageButtons::OK);
+    EXPECT_EQ(vars.strExportPath, target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The user creates the missing folder and accepts the name that the dialog proposes again. The
+// second export must be as good as a first one, without another message.
+TEST_P(ExportCommandsEachFormat, ARetryAfterAFailedWriteProposesTheSameNameAndWrites)
+{
+    const QString target =
+        dir.path(QStringLiteral("missing-folder/") + QLatin1String(GetParam().fileName));
+    dialogs.choose(target);
+    messages.answer(MessageAnswer::OK);
+    triggerExport(GetParam());
+    ASSERT_EQ(statusText(), QStringLiteral("書き出しエラー"));
+
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("missing-folder"))));
+    dialogs.choose(target);
+    triggerExport(GetParam());
+    EXPECT_EQ(dialogs.requests.last().fileName, target);
+    EXPECT_EQ(TempDir::read(target), fixture(GetParam().fixtureName));
+    EXPECT_EQ(statusText(), QStringLiteral("書き出し完了"));
+    EXPECT_EQ(messages.calls.size(), 1) << "the error of the first attempt only";
+}
+
+// The first round replaces a longer foreign file, the second one the export's own result.
+TEST_P(ExportCommandsEachFormat, AnExistingFileIsReplacedWhole)
+{
+    const QString target =
+        dir.write(QLatin1String(GetParam().fileName),
+                  QByteArray("an older and much longer file\r\n").repeated(100));
+    for (const char* round : {"older file", "own result"}) {
+        SCOPED_TRACE(round);
         dialogs.choose(target);
-        messages.answer(MessageAnswer::OK);
-        trigger(c.command);
-
-        EXPECT_EQ(statusText(), QStringLiteral("書き出しエラー"));
-        ASSERT_EQ(messages.calls.size(), 1);
-        EXPECT_EQ(messages.calls[0].text, kExportError);
-        EXPECT_EQ(messages.calls[0].icon, MessageIcon::Information);
-        EXPECT_EQ(messages.calls[0].buttons, MessageButtons::OK);
-        EXPECT_EQ(vars.strExportPath, target);
-        EXPECT_FALSE(QFileInfo::exists(target));
-    }
-}
-
-TEST_F(ExportCommands, AnExistingFileIsReplacedWhole)
-{
-    for (const ExportCase& c : kExports) {
-        SCOPED_TRACE(c.name);
-        const QString target =
-            dir.write(QLatin1String(c.fileName),
-                      QByteArray("an older and much longer file\r\n").repeated(100));
-        dialogs.choose(target);
-        trigger(c.command);
-        EXPECT_EQ(TempDir::read(target),
-                  fixture(c.command == MainCommand::mnuExportToText ? "export-paragraphs.txt"
-                                                                    : "export-paragraphs.csv"));
-    }
-}
-
-// Four requests in total: two commands, each answered once by cancel and once by an empty name.
+        triggerExport(GetParam());
+        EXPECT_EQ(TempDir::read(target), fixture(GetParam().fixtureName));
+    }
+}
+
+// Two requests for each command: one is answered by cancel and one by an empty name.
 // Both answers must stop the command before it touches strExportPath, strBodyText, the active
 // editor or the status bar. earlier.txt is only a remembered name, so it must still not exist at
 // the end.
-TEST_F(ExportCommands, CancelOrAnEmptyNameWritesNothingAndKeepsThePath)
+TEST_P(ExportCommandsEachFormat, CancelOrAnEmptyNameWritesNothingAndKeepsThePath)
 {
     vars.strExportPath = dir.path(QStringLiteral("earlier.txt"));
     vars.strBodyText = QStringLiteral("前回の本文");
-    for (const ExportCase& c : kExports) {
-        SCOPED_TRACE(c.name);
-        for (const bool cancel : {true, false}) {
-            if (cancel)
-                dialogs.cancel();
-            else
-                dialogs.choose(QString());
-            trigger(c.command);
-            EXPECT_EQ(vars.strExportPath, dir.path(QStringLiteral("earlier.txt")));
-            EXPECT_EQ(vars.strBodyText, QStringLiteral("前回の本文"));
-            EXPECT_EQ(vars.lngActiveEditor, 2);
-            EXPECT_TRUE(statusText().isEmpty());
-        }
-    }
-    EXPECT_EQ(dialogs.requests.size(), 4);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "empty name");
+        if (cancel)
+            dialogs.cancel();
+        else
+            dialogs.choose(QString());
+        triggerExport(GetParam());
+        EXPECT_EQ(vars.strExportPath, dir.path(QStringLiteral("earlier.txt")));
+        EXPECT_EQ(vars.strBodyText, QStringLiteral("前回の本文"));
+        EXPECT_EQ(vars.lngActiveEditor, 2);
+        EXPECT_TRUE(statusText().isEmpty());
+    }
+    EXPECT_EQ(dialogs.requests.size(), 2);
     EXPECT_TRUE(messages.calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("earlier.txt"))));
 }
@@ -257,7 +302,7 @@
         const QString target = dir.path(QLatin1String(c.exportCase.fileName));
         dialogs.choose(target);
         messages.answer(MessageAnswer::Yes);
-        trigger(c.exportCase.command);
+        triggerExport(c.exportCase);
 
         ASSERT_EQ(messages.calls.size(), 1);
         EXPECT_EQ(messages.calls[0].text, c.question);
@@ -283,6 +328,27 @@
     }
 }
 
+// A refusal counts for one export only: the next one asks again, and Yes then writes the file.
+TEST_F(ExportCommandsUnwritable, AsksAgainAfterDecliningAndWritesOnYes)
+{
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.name);
+        messages.calls.clear();
+        const QString target = dir.path(QLatin1String(c.fileName));
+        dialogs.choose(target);
+        messages.answer(MessageAnswer::No);
+        triggerExport(c);
+        EXPECT_FALSE(QFileInfo::exists(target));
+
+        dialogs.choose(target);
+        messages.answer(MessageAnswer::Yes);
+        triggerExport(c);
+        EXPECT_EQ(messages.calls.size(), 2) << "one question for each attempt";
+        EXPECT_TRUE(TempDir::read(target).contains(QStringLiteral("題名😀\r\n").toUtf8()));
+        EXPECT_EQ(statusText(), QStringLiteral("書き出し完了"));
+    }
+}
+
 // No and Cancel both stop the export. A new target must not be created, and an existing file must
 // keep its bytes. Each pass asks the question twice and shows no error. strExportPath is still
 // updated to the declined target, and the status stays empty because it is reset at the start of
@@ -297,13 +363,13 @@
             const QString missing = dir.path(QStringLiteral("new-") + QLatin1String(c.fileName));
             dialogs.choose(missing);
             messages.answer(answer);
-            trigger(c.command);
+            triggerExport(c);
             EXPECT_FALSE(QFileInfo::exists(missing));
 
             const QString older = dir.write(QLatin1String(c.fileName), "older\r\n");
             dialogs.choose(older);
             messages.answer(answer);
-            trigger(c.command);
+            triggerExport(c);
             EXPECT_EQ(TempDir::read(older), QByteArray("older\r\n"));
 
             ASSERT_EQ(messages.calls.size(), 2) << "the question only, no error";
@@ -317,26 +383,25 @@
 // These characters have a code page 932 form, so both exports write them without a question. pairs
 // holds the bytes the title must become followed by CRLF. In the CSV output those bytes follow a
 // comma, and the footer's range text must be written the same way.
-TEST_F(ExportCommands, BestFitPairsAreWrittenInCodePage932WithoutAQuestion)
+TEST_P(ExportCommandsEachFormat, BestFitPairsAreWrittenInCodePage932WithoutAQuestion)
 {
     window->setText(ArticleText::Title,
                     QStringLiteral("\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC"));
     window->setDocumentHTML(ArticlePart::Footer,
                             QStringLiteral("<HTML><BODY><P>9\u301C17時</P></BODY></HTML>"));
     const QByteArray pairs = "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA\r\n";
-    for (const ExportCase& c : kExports) {
-        SCOPED_TRACE(c.name);
-        const QString target = dir.path(QLatin1String(c.fileName));
-        dialogs.choose(target);
-        trigger(c.command);
-        const QByteArray bytes = TempDir::read(target);
-        EXPECT_TRUE(bytes.contains(
-            QByteArray((c.command == MainCommand::mnuExportToText ? "" : ",") + pairs)));
-        EXPECT_TRUE(bytes.contains("9\x81\x60"
-                                   "17\x8E\x9E"));
-        EXPECT_EQ(statusText(), QStringLiteral("書き出し完了"));
-    }
+    const QString target = dir.path(QLatin1String(GetParam().fileName));
+    dialogs.choose(target);
+    triggerExport(GetParam());
+    const QByteArray bytes = TempDir::read(target);
+    EXPECT_TRUE(bytes.contains(QByteArray(GetParam().beforeTitle + pairs)));
+    EXPECT_TRUE(bytes.contains("9\x81\x60"
+                               "17\x8E\x9E"));
+    EXPECT_EQ(statusText(), QStringLiteral("書き出し完了"));
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, ExportCommandsEachFormat, ::testing::ValuesIn(kExports),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
